When several programs are run with /RUN, a failed one does not hold back the programs after it. A later program that builds on the earlier one's results then works from stale or missing data, and the exit status of 1 does not say which program failed. Please add a /STOP option that ends the batch at the first program that stops on an error or cannot start. Standard error should name that program and each program left unrun. /STOP without /RUN should be refused with the usage text. Batches without /STOP should behave as they do today. The usage text should describe the option.

The run branch at the end of `Main` loops over `files`, calls `RunProgramFile` on each, and sets `status` to 1 when a call returns nonzero. Nothing in that loop leaves it early, so every program runs whatever happened to the ones before it. That suits a set of unrelated programs. It suits a chain badly, where the second program reads data that the first one should have written.

The second weakness is what the caller learns afterwards. The loop reduces all results to one `status`, so the value 1 means that at least one program failed, without saying which. `RunProgramFile` may well print something itself when a program cannot start, but that still has to be checked, and this loop adds nothing of its own. For a batch that ends early the gap would be worse. An output file from an earlier batch can still lie beside a program that was skipped this time, and it looks just like fresh output. The skipped programs therefore have to be named.

I make this an option rather than a new default. Someone who runs twenty independent programs overnight relies on the later ones running even if the third fails, and changing that silently would lose work. The other obvious way is to leave the matter to the shell, with one process per program. However, each process would then start its own session, and an answers file given with /ANSWERS would start again from its first line for every program. Keeping the batch in one process avoids both.

The loop moves into a helper, `RunProgramFiles`, which takes the files and a `stop` flag. With the early exit and the messages added, the loop would otherwise sit three levels deep inside `Main`. Since the helper returns a status just as `RunStandardInput` does, the choice between the two becomes a single conditional expression. The `EndSession` check after it stays as it is, so a failure to flush standard output still turns a status of 0 into 1.

Take `/RUN a.pgm b.pgm c.pgm` where `b.pgm` stops on an error. Under the present lines all three programs run and the loop leaves `status` at 1. The new lines do the same, because without `stop` the helper simply continues after recording the failure, and it prints nothing. With `/RUN /STOP a.pgm b.pgm c.pgm`, the present option list does not contain `STOP`, so the word is normally taken for an unknown option and the command is rejected. Under the new lines `a.pgm` and `b.pgm` run, standard error gets `molvw32: b.pgm failed` and `molvw32: c.pgm not run`, and the status is 1.

I print one line per skipped program instead of one long list. File names may contain blanks, and a joined list would then be ambiguous to a script that wants to resume the batch. When the last program is the one that fails, nothing is left to skip, but its own failure line still appears. That way /STOP always tells the caller where the batch ended. When every program succeeds, the helper prints nothing and returns 0.

/STOP without /RUN has no meaning, because statements from standard input form a single run with nothing after it. Ignoring the option would hide a mistake in a script, so I refuse it with a short message, the usage text on standard error and a status of 1. The check sits directly after the two options are read, before any session work in `Main`.

Adding `STOP` to the list passed to `ReadCommandLineWords` is enough for the word to be recognised. The parser accepts `/`, `-` and `--` before a name and compares names in upper case, and a name without a trailing `=` takes no value, so `/STOP=1` is not this option. There is one small consequence: known options are matched before existing files, so a program file literally called `-STOP` in the current folder now has to be given as `./-STOP`. I accept that, since the same already holds for a file called `-RUN`. The position of /STOP among the words does not matter, because it is looked up by name.

A test should run three programs with the middle one failing, once with /STOP and once without. With it, the third program's output file must not be created, both names must appear on standard error, and the status must be 1. Without it, the third output file must exist and neither of the new messages may appear. Two smaller cases are worth pinning down: a failure in the last program gives the failure line alone, and /STOP on its own gives the refusal and a status of 1. The usage text and the opening comment both describe how batches run, so they have to mention the option as well.

@@ -1,6 +1,7 @@
 // molvw32 without windows: "/RUN file ..." (or "-RUN file ...") runs each
-// program in batch mode into file.OUT; with no file, statements are read from
-// standard input.
+// program in batch mode into file.OUT, and with "/STOP" the first program
+// that fails ends the batch; with no file, statements are read from standard
+// input.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -11,9 +12,11 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: molvw32 [/PROC=directory] [/ANSWERS=file] [/RUN program ...]. With /RUN (or -RUN) each program file is run in batch "
+    "Usage: molvw32 [/PROC=directory] [/ANSWERS=file] [/RUN [/STOP] program ...]. With /RUN (or -RUN) each program file is run in batch "
     "mode: its output goes to a file of the same name with the extension OUT, and the exit status is 1 when a run "
-    "stopped on an error or could not start. Without arguments statements are read from standard input and the "
+    "stopped on an error or could not start. The programs after a failed one still run, unless /STOP is given: "
+    "then the batch ends there, and standard error names the program that failed and each program not run. "
+    "Without arguments statements are read from standard input and the "
     "output goes to standard output. /PROC=directory names the directory searched for procedure files; "
     "/ANSWERS=file answers the message boxes and menus of the run, one line each (YES, NO, OK, CANCEL or a "
     "number; past its end a box takes its default button); --help prints this text.\n";
@@ -25,10 +28,29 @@
 }  // namespace
 
 namespace {
+// Runs the program files in order; 1 when a run stopped on an error or could
+// not start. The files after a failed one still run, unless `stop` is set:
+// then the batch ends there, and standard error names the file that failed
+// and each file not run (an output file beside one of those is an old one).
+int RunProgramFiles(const std::vector<std::string>& files, bool stop) {
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (RunProgramFile(files[i]) == 0) continue;
+    status = 1;
+    if (!stop) continue;
+    // One line for each file: a name may hold blanks.
+    std::fprintf(stderr, "molvw32: %s failed\n", files[i].c_str());
+    for (std::size_t left = i + 1; left < files.size(); ++left)
+      std::fprintf(stderr, "molvw32: %s not run\n", files[left].c_str());
+    break;
+  }
+  return status;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   const std::vector<CommandLineArg> args =
-      ReadCommandLineWords(words, {"RUN", "PROC=", "ANSWERS=", "HELP", "H", "?"});
+      ReadCommandLineWords(words, {"RUN", "STOP", "PROC=", "ANSWERS=", "HELP", "H", "?"});
   for (const CommandLineArg& arg : args) {
     if (arg.kind == CommandLineArg::kUnknownOption) {
       std::fprintf(stderr, "molvw32: unknown option %s\n", arg.typed.c_str());
@@ -38,6 +60,12 @@
       return Usage(stdout, 0);
   }
   const bool run = CommandLineHasOption(args, "RUN");
+  const bool stop = CommandLineHasOption(args, "STOP");
+  if (stop && !run) {
+    // Standard input is a single run: nothing comes after it.
+    std::fputs("molvw32: /STOP needs /RUN\n", stderr);
+    return Usage(stderr, 1);
+  }
   std::string proc_dir, answers;
   CommandLineOptionValue(args, "PROC", &proc_dir);
   CommandLineOptionValue(args, "ANSWERS", &answers);
@@ -61,13 +89,7 @@
     EndSession();
     return 1;
   }
-  int status = 0;
-  if (run) {
-    for (const std::string& file : files)
-      if (RunProgramFile(file) != 0) status = 1;
-  } else {
-    status = RunStandardInput();
-  }
+  int status = run ? RunProgramFiles(files, stop) : RunStandardInput();
   if (EndSession() != 0) status = 1;
   return status;
 }
